The transform tests do not check `Translate`, although it takes the same choice between the object's own axes and the world's as `Rotate`. If the two spaces were swapped, or a parent's turn or scale were mishandled, no test would notice. Please cover moving by an offset in both spaces, including under a turned parent and, for world space, a scaled one.

The header comment says that the tests beyond placement cover turning, sibling order and paths, and the change count. Moving an object by an offset is not in that list, and no test here calls `Translate`. The function is declared as `Translate(Vec3 offset, Space space = Space::Self)`, so it has two meanings and a default, and a mistake in any of these passes unnoticed today. The turning test already contrasts `Space::Self` with `Space::World` for `Rotate`, so the natural step is the same contrast for `Translate`.

I give this its own test instead of extending the turning one. A failure then names translation directly, and the positions do not depend on objects that earlier `LookAt` or `Rotate` calls have turned. The offsets are uneven on purpose. With the object at (1, 2, 3) and turned 90 degrees about y, its right axis is -z and its forward axis is +x. The offset (1, 0, 2) in its own space is therefore (2, 0, -1) in the world, and the expected position is (3, 2, 2). Code that took the offset as a world one would give (2, 2, 5). The first call leaves out the space argument, so it also pins the default. The same offset in world space then leads to (4, 2, 4), and a check on `Forward` confirms that moving does not turn the object.

A root object cannot show whether the parent is respected, so the second half uses a child. Parent and child each turn 90 degrees about y, so the child's forward is -z in the world. Moving by `kForward` should put it at (0, 0, -1), with a local position of (1, 0, 0). Checking both numbers shows that the world result and the stored local value agree.

For the world offset I first set the parent's scale to 2, which carries the child to (0, 0, -2). Adding (0, 0, 3) in world space should give (0, 0, 1), and undoing the parent's turn and scale gives a local position of (-0.5, 0, 0). Code that added the offset straight to the local position would reach (1, 0, 3) locally and (6, 0, -2) in the world, so the check separates the two clearly. The scale changes after the child has already been read, so a stale cached position would show up here as well.

I keep every scale at 1 for the moves in the object's own space. The declaration of `Translate` does not say whether scale stretches such an offset, and a test should not settle that by accident. The existing `ExpectNear` tolerance is enough for the rounding of quarter turns. Apart from the new test, only the header comment has to change, so that its list of covered subjects includes moving by an offset.

@@ -2,8 +2,9 @@
  * Pins down how world placement follows from a chain of local ones, and how world setters and
  * reparenting work back through that chain. The placement tests build small trees in a headless
  * world, change one object and read the result from it or from a child, so a stale cached value
- * shows up as a wrong number. The remaining tests cover turning, sibling order and paths, and the
- * change count by which a caller can notice that an object or one of its ancestors has moved.
+ * shows up as a wrong number. The remaining tests cover turning, moving by an offset, sibling order
+ * and paths, and the change count by which a caller can notice that an object or one of its
+ * ancestors has moved.
  */
 #include "engine/core/transform.hpp"
 
@@ -125,6 +126,34 @@
     q->transform.SetEulerAngles({0, 90, 0});
     q->transform.Rotate(kRight, 90, Space::World);  // about world x: forward +x stays
     ExpectNear(q->transform.Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Object* o = Make("O");
+    o->transform.SetPosition({1, 2, 3});
+    o->transform.SetEulerAngles({0, 90, 0});  // forward is +x, right is -z
+    // Self space is the default: one to the right and two forward are (2, 0, -1) in the world.
+    o->transform.Translate({1, 0, 2});
+    ExpectNear(o->transform.Position(), {3, 2, 2});
+    o->transform.Translate({1, 0, 2}, Space::World);
+    ExpectNear(o->transform.Position(), {4, 2, 4});
+    ExpectNear(o->transform.Forward(), {1, 0, 0});
+
+    // The two quarter turns add up, so the child's forward is -z in the world.
+    Object* parent = Make("Parent");
+    parent->transform.SetLocalEulerAngles({0, 90, 0});
+    Object* child = Make("Child", parent);
+    child->transform.SetLocalEulerAngles({0, 90, 0});
+    child->transform.Translate(kForward);
+    ExpectNear(child->transform.Position(), {0, 0, -1});
+    ExpectNear(child->transform.LocalPosition(), {1, 0, 0});
+
+    // The scale carries the child to (0, 0, -2). A world offset is not scaled or turned by the
+    // parent, so the local position has to make up for both.
+    parent->transform.SetLocalScale({2, 2, 2});
+    child->transform.Translate({0, 0, 3}, Space::World);
+    ExpectNear(child->transform.Position(), {0, 0, 1});
+    ExpectNear(child->transform.LocalPosition(), {-0.5f, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingIndexAndPathsFindObjects) {
